A bounded ReadSome can wait longer than its limit. Whenever a signal interrupts the wait, or the socket wakes with nothing to read, the full nWaitMs starts again, so regular signals can keep the timeout from ever being reported. nWaitMs should limit the whole call, as the interface promises, because callers rely on bTimedOut to regain control. Zero and negative waits must behave as they do today.

ReadSome passes the same nWaitMs to poll on every pass of its loop. When poll fails with EINTR, the code goes on to recv, which gives EAGAIN on an empty socket, and the loop polls again with the complete limit. The same happens when poll reports the socket ready but recv finds nothing. The time already spent waiting is recorded nowhere, so nWaitMs limits the gap between two wakeups and not the call. The interface says that ReadSome waits up to nWaitMs, and TransportClient passes it a wait and a timeout flag, so it probably depends on getting control back on time.

Take nWaitMs of 500 on a silent connection, with a handled signal reaching the reading thread every 200 ms. Today poll starts with 500, is interrupted at 200, starts with 500 again, is interrupted at 400, and so on. It never returns 0, so bTimedOut is never set while the signals continue. With a deadline fixed on entry, the successive waits are about 500, 300 and 100 ms, and the call returns 0 with bTimedOut true at about 500 ms. Installing the handler with SA_RESTART would not help, because Linux does not restart poll after a handler has run.

The write side already has the right arithmetic: WaitWritable subtracts the current time from a steady_clock deadline, rounds up to whole milliseconds and caps the result at INT_MAX. I prefer to move that calculation into a small helper, RemainingMs, that both waits use, because a second copy could easily lose the rounding. Retrying poll directly on EINTR would not be enough, since that would still need the remaining time and would not cover a wakeup with nothing to read.

The two waits treat an expired deadline differently, and that has to survive. WaitWritable returns ETIMEDOUT without polling, so it tests the helper's result for 0. ReadSome must still poll, because a wait of 0 means checking for bytes that are already there. The helper therefore returns 0 instead of a negative number once the deadline has passed, as poll would take a negative number as a wait without limit. It returns -1 only when there is no bound, which for ReadSome is any nWaitMs below 0. The deadline computed from a negative wait lies in the past, but it is never consulted. A poll with 0 that finds nothing sets bTimedOut, as it does now.

A test should connect to a silent peer, install an empty handler, signal the reading thread at intervals shorter than nWaitMs, and check that ReadSome returns 0 with bTimedOut set soon after the limit. The signals must continue well past that limit, or the present code would also time out eventually. Two smaller checks belong beside it: a wait of 0 returns bytes that have already arrived, and a wait of 0 on an empty socket reports a timeout at once.

@@ -113,20 +113,24 @@
     return 0;
 }
 
+// The time left for poll to wait: 0 once the deadline has passed, -1 when there is no bound.
+int RemainingMs(std::chrono::steady_clock::time_point deadline, bool bBounded)
+{
+    if (!bBounded) {
+        return -1;
+    }
+    // Rounded up: with 0.4 ms left, rounding down would give 0 and report a timeout too early.
+    const auto nLeft = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(nLeft.count(), 0, INT_MAX));
+}
+
 // Waits for room until the deadline.
 int WaitWritable(int nFd, std::chrono::steady_clock::time_point deadline, bool bBounded)
 {
     for (;;) {
-        int nWaitMs = -1;
-        if (bBounded) {
-            // Rounded up: with 0.4 ms left, rounding down would give 0 and report a timeout too
-            // early.
-            const auto nLeft =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (nLeft.count() <= 0) {
-                return ETIMEDOUT;
-            }
-            nWaitMs = static_cast<int>(std::min<int64_t>(nLeft.count(), INT_MAX));
+        const int nWaitMs = RemainingMs(deadline, bBounded);
+        if (nWaitMs == 0) {
+            return ETIMEDOUT;
         }
         pollfd wait{nFd, POLLOUT, 0};
         const int nReady = ::poll(&wait, 1, nWaitMs);
@@ -199,9 +203,12 @@
 size_t CUnixClientStream::ReadSome(char* pBuffer, size_t nSize, int nWaitMs, bool& bTimedOut)
 {
     bTimedOut = false;
+    // One deadline covers every pass of the loop, so signals cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
     pollfd wait{m_nFd, POLLIN, 0};
     for (;;) {
-        const int nReady = ::poll(&wait, 1, nWaitMs < 0 ? -1 : nWaitMs);
+        // With no time left this still polls once, so a wait of 0 finds bytes already here.
+        const int nReady = ::poll(&wait, 1, RemainingMs(deadline, nWaitMs >= 0));
         if (nReady == 0) {
             bTimedOut = true;
             return 0;
@@ -210,8 +217,8 @@
             return 0;
         }
         // Poll may wake with nothing to read, or be interrupted; recv then gives EAGAIN and the
-        // loop waits again. A result of 0 means the peer has ended the stream and is returned like
-        // a failure, with bTimedOut false.
+        // loop waits again for the time that is left. A result of 0 means the peer has ended the
+        // stream and is returned like a failure, with bTimedOut false.
         const ssize_t nRead = ::recv(m_nFd, pBuffer, nSize, MSG_DONTWAIT);
         if (nRead >= 0) {
             return static_cast<size_t>(nRead);
